The settings fuzz target opens and creates the file only with the default options. As a result, kSettingsNoSpaces and kSettingsGroupGap are never exercised, and a fault in either layout goes unnoticed. Let the input choose the options, so that the existing read-back checks also run on files written with them. A file that is only read should stay byte for byte the same under any choice. For a newly written number line and for the second group of a small file with groups, also check that the bytes on disk have the requested layout.

The settings interface has two option bits, and both OpenSettings and CreateSettings accept them as a second argument that defaults to 0. kSettingsNoSpaces asks for "key=value" instead of "key = value", and kSettingsGroupGap asks for an empty line before every group line but the first. In the places I am changing, the fuzz target calls OpenSettings(path) and CreateSettings(path) with no second argument. Whatever bytes the fuzzer supplies there, the writer always works with options 0.

The existing checks are useful ones: a written key reads back as written, and the other keys keep their values. They are also exactly what the options could break, because the options change the text that the reader has to parse again. The simplest improvement is therefore to run the same checks on files written with the options. A separate fuzz target would repeat all of this setup for no gain.

The options have to come from the input. Looping over the four combinations on every input would multiply the file writes, and each input would spend that time on combinations that add little to it. One byte is enough, but it should not be the first one, because data[0] % 4 already chooses the key that is rewritten. Taking the low bits of the same byte would tie each key to one layout. I use the two low bits of the last byte instead, and an empty input keeps options 0. I map each bit to its named constant, so the code does not assume that the constants happen to be 1 and 2.

The read-only pass at the start also gets the options. It already aborts when CloseSettings reports that it wrote the file. With options there is a new way to go wrong: the program could decide that a file in another layout needs rewriting although no key was set. Comparing the bytes on disk with the input after closing states the requirement directly and does not depend on the return value alone.

In the rewrite pass, the first OpenSettings gets the options and the second one keeps the default. This is deliberate. The options describe how lines are written, so a file written in any layout must read the same when it is opened without them. The comparison with the values in before then also compares a read with options against a read without them.

Read-back alone cannot tell whether an option did anything. If the writer ignored kSettingsNoSpaces, every value would still come back correctly. So I also need to look at the bytes on disk. I compare whole lines and strip the line end first, including a carriage return before the newline, so the check does not depend on which of the two line ends the writer uses.

For the spacing I check the ToolTip line of the newly created file. Its value is a plain decimal number, so the expected text follows from the option and switchValue without any question of character encoding. The Telefonbuch values are less suitable, since they can be empty or hold characters beyond ASCII, and I would have to assume how such a line is spelled. I also leave the rewritten arbitrary file out of the layout check: the key there may be spelled in the file's own letter case, and the interface does not say how such a line comes out.

Two examples show the difference. Suppose the input ends in the letter a, which is 97, and switchValue is 5. Today the file is created with options 0 and should hold "ToolTip = 5". After the change, bit 0 is set and bit 1 is clear, so kSettingsNoSpaces applies, and the target aborts unless a line reads exactly "ToolTip=5". If the input ends in a newline, which is 10, bit 0 is clear and bit 1 is set. The expected line is then "ToolTip = 5" again, but the group gap is now active.

The group gap needs a file with groups, and the interface has no call that creates one. Looking for group lines in the arbitrary input would mean repeating the parser's own rules about blanks and malformed brackets in the test. I prefer a small fixed file with one top-level key and two groups, Eins and Zwei. For the input ending in a newline, the line before "[Zwei]" must be empty. For the input ending in a, it must not be. I check the second group because it is clearly one that the option covers.

That file can carry one more check at no extra cost. Both groups hold a ToolTip key and the top level does not, and ReadSettingString is declared to read the top-level section. So ToolTip must be absent at first, and writing it must add a top-level line in the requested spacing. Afterwards ToolTip must read back as the written number, and Telefonbuch1 must still be "alt". The written number comes from the input, so this pass still varies.

The cost is one more written file per input, and closing a changed file is probably the slowest step in the target. I accept that, because the gap cannot be observed without a second group. Inputs already in a corpus remain valid, but many of them will now run with different options than before, which is the purpose of the change.

No separate test is needed, since the target itself is the test. It should pin down three things: values do not depend on the layout, reading never changes the bytes, and each option has its declared effect on disk. All of these expectations come from the declarations in settings.h and from the round-trip checks that already stand. An abort in the new checks would therefore point to a real disagreement between the writer and its interface.

@@ -1,17 +1,21 @@
 // The settings file on arbitrary bytes: open and read it, rewrite it with one key changed,
 // create a new one; whatever the file held, written keys must read back as written and the
-// other keys must keep the values they had.
+// other keys must keep the values they had. The options for blanks around "=" and for empty
+// lines between groups come from the input, and new lines must be laid out as they ask.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/settings.h"
 #include "services/text.h"
@@ -80,6 +84,67 @@
 
 constexpr std::u16string_view kMissing = u"\x1F<missing>";
 
+// The options to write with, one bit of the last input byte for each: the first byte already
+// chooses the key that is rewritten.
+int LayoutOptions(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t last = data[size - 1];
+  int options = 0;
+  if ((last & 1) != 0) options |= rk::kSettingsNoSpaces;
+  if ((last & 2) != 0) options |= rk::kSettingsGroupGap;
+  return options;
+}
+
+// What the file holds on disk.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of the file on disk, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line "ToolTip" with this number must stand in the file, spaced as the options ask.
+void CheckToolTipLine(const std::vector<std::string>& lines, int options, std::int32_t number) {
+  const std::string separator = (options & rk::kSettingsNoSpaces) != 0 ? "=" : " = ";
+  const std::string wanted = "ToolTip" + separator + std::to_string(number);
+  if (std::find(lines.begin(), lines.end(), wanted) == lines.end()) std::abort();
+}
+
+// A file with two groups: a key that only the groups hold is absent at the top level until it is
+// written there, and the second group has an empty line before it exactly when that is asked for.
+void CheckGroups(const std::filesystem::path& file, int options, std::int32_t number) {
+  constexpr std::string_view text =
+      "Telefonbuch1 = alt\r\n[Eins]\r\nToolTip = 1\r\n[Zwei]\r\nToolTip = 2\r\n";
+  WriteBytes(file, static_cast<const std::uint8_t*>(static_cast<const void*>(text.data())), text.size());
+  const std::u16string path = rk::FromOsPath(file);
+  if (rk::OpenSettings(path, options) == 0) std::abort();
+  if (rk::ReadSettingString(u"ToolTip", kMissing) != kMissing) std::abort();
+  rk::WriteSettingInteger(u"ToolTip", number);
+  if (rk::CloseSettings() == 0) std::abort();
+
+  const std::vector<std::string> lines = ReadLines(file);
+  CheckToolTipLine(lines, options, number);
+  const auto group = std::find(lines.begin(), lines.end(), "[Zwei]");
+  if (group == lines.begin() || group == lines.end()) std::abort();
+  const bool gapWanted = (options & rk::kSettingsGroupGap) != 0;
+  if (std::prev(group)->empty() != gapWanted) std::abort();
+
+  if (rk::OpenSettings(path) == 0) std::abort();
+  if (rk::ReadSettingInteger(u"ToolTip", 0) != number) std::abort();
+  if (rk::ReadSettingString(u"Telefonbuch1", kMissing) != u"alt") std::abort();
+  static_cast<void>(rk::CloseSettings());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,21 +157,24 @@
   const std::u16string firstKey = FirstKey(bytes);
   const std::u16string_view keys[] = {u"Telefonbuch1", u"Telefonbuch2", u"ToolTip", firstKey};
 
-  // Reading alone never writes the file.
-  if (rk::OpenSettings(path) == 0) std::abort();
+  // Reading alone never writes the file, even when the options ask for another layout.
+  const int options = LayoutOptions(data, size);
+  if (rk::OpenSettings(path, options) == 0) std::abort();
   std::u16string before[4];
   for (int i = 0; i < 4; ++i) before[i] = rk::ReadSettingString(keys[i], kMissing);
   rk::ReadSettingInteger(u"ToolTip", -7);
   rk::ReadSettingInteger(firstKey, 7);
   if (rk::CloseSettings() != 0) std::abort();
+  if (ReadBytes(file) != bytes) std::abort();
 
   // One key rewritten in place: it reads back as written, the others as they were.
   const std::size_t half = size / 2;
   const std::u16string value = StorableValue(bytes.substr(half, 64));
   const int changed = size == 0 ? 0 : data[0] % 4;
-  if (rk::OpenSettings(path) == 0) std::abort();
+  if (rk::OpenSettings(path, options) == 0) std::abort();
   rk::WriteSettingString(keys[changed], value);
   if (rk::CloseSettings() == 0) std::abort();
+  // Read without the options: any layout must give the same values.
   if (rk::OpenSettings(path) == 0) std::abort();
   for (int i = 0; i < 4; ++i) {
     const std::u16string now = rk::ReadSettingString(keys[i], kMissing);
@@ -125,7 +193,7 @@
   }
   const auto switchValue = static_cast<std::int32_t>(switchBits);
   const std::u16string folder = StorableValue(bytes.substr(0, half));
-  if (rk::CreateSettings(path) == 0) std::abort();
+  if (rk::CreateSettings(path, options) == 0) std::abort();
   rk::WriteSettingString(u"Telefonbuch1", folder);
   rk::WriteSettingString(u"Telefonbuch2", value);
   rk::WriteSettingInteger(u"ToolTip", switchValue);
@@ -136,11 +204,14 @@
   }
   rk::WriteSettingString(u"Beliebig", anyText);
   if (rk::CloseSettings() == 0) std::abort();
+  CheckToolTipLine(ReadLines(file), options, switchValue);
   if (rk::OpenSettings(path) == 0) std::abort();
   if (rk::ReadSettingString(u"telefonbuch1", kMissing) != folder) std::abort();
   if (rk::ReadSettingString(u"TELEFONBUCH2", kMissing) != value) std::abort();
   if (rk::ReadSettingInteger(u"ToolTip", 0) != switchValue) std::abort();
   rk::ReadSettingString(u"Beliebig", kMissing);
   static_cast<void>(rk::CloseSettings());
+
+  CheckGroups(file, options, switchValue);
   return 0;
 }
